`--list` takes the first and the last position, both included. To see 20 entries from position 100 on, the user has to work out 119, and it is easy to end up with one entry too many. Let the second word of `--list` also be a plus sign and a number of positions, so that `--list 100 +20` lists positions 100 to 119. A length of zero, or one that runs past the largest position a count can hold, should be refused as wrong usage that names `--list`. The help text should mention the new form. Plain `FROM TO` keeps working as it does.

The callback of `--list` reads both words with `countArgument`, puts them into a `ListRange` and refuses the pair when FROM is greater than TO. Both ends are included, so anyone who thinks in "how many" has to compute FROM plus N minus 1. The natural slip is to forget the minus 1 and list one entry too many, and nothing in the output would point that out.

`countArgument` accepts decimal digits only, so a second word such as `+20` is wrong usage today. That makes the leading plus a free notation: giving it a meaning cannot change the result of a command line that works now. It is also safe for the option parser, because a word that starts with a plus does not look like an option, as one that starts with a minus would. `expected(2)` can stay, since the option still takes exactly two words, and so can the type name `FROM TO`.

I considered a separate option for the length, or letting `--list` take a variable number of words. A separate option would need rules for how it combines with TO, and probably new state in the class. A variable number of words could swallow a data file name that follows `--list`. Reading the length inside the second word avoids both, and `ListRange` still holds two inclusive positions, so code that receives the range through `listRange()` has nothing new to learn.

The conversion goes into a small helper, `lastListed`, which takes FROM and the second word and returns the last position. Without a leading plus it hands the text straight to `countArgument`, so plain TO is read exactly as before. With a plus it reads the rest as a count and returns `from + (count - 1)`. The callback runs it through `readArgument`, so wrong usage from it gets the `--list` prefix that the other problems with this option have.

Two lengths need a refusal of their own. `+0` asks for no positions, which an inclusive range cannot express, and subtracting 1 from an unsigned zero would wrap to a huge number. A very large length could make the sum wrap to a position before FROM, so I compare `count - 1` with `anyCount - from`, a subtraction that cannot wrap. A bare `+` or a text like `++3` needs no extra code: what remains after the first plus is not all digits, and `countArgument` refuses it.

With `--list 100 +20`, the present code throws `WrongUsage` on the second word. With the new lines FROM is 100, the count is 20 and the range becomes 100 to 119. With `--list 5 3` the old and the new code both end in the message that FROM 5 lies behind TO 3, because that check and its text stay. `--list 5 +3` gives positions 5 to 7.

FROM now has to be known before the second word is interpreted, so I read the two into local variables in that order. The braces of the present initialisation already evaluate left to right, so when both words are bad, the first is still the one complained about. I also assign `range` only after the order check has passed, so a refused pair is never stored. The help description gains a clause about `+N`, since a notation that the help does not mention would hardly be found.

A test should pin down that `100 +20` gives 100 and 119, that `5 +1` gives the single position 5, and that `+0`, a bare `+` and `++3` are wrong usage. At the upper limit, the largest count as FROM with `+1` must pass and with `+2` must be refused. Plain pairs such as `5 5` and `5 3` deserve a check as well. What happens when the computed end lies beyond the data is decided where the list is printed, probably just as for a TO that is too large; that still has to be checked there.

@@ -4,7 +4,9 @@
  * addCount write through a reference that the callback keeps, so the variable must outlive the
  * parsing. Outputs declares --list and --export; Views declares --json, --textbook and the plot
  * options. Views::declare only sees options already on the app, so --list, --details and
- * --frequencies must be added before it for --json to exclude them.
+ * --frequencies must be added before it for --json to exclude them. The second word of --list is
+ * either the last position or +N, a number of positions; the range that is kept always holds the
+ * first and the last position, so whoever prints the list need not know which of them was given.
  */
 #include "options.h"
 
@@ -43,6 +45,20 @@
 
 namespace {
 
+/** The last position to list: TO itself, or for "+N" the last of N positions, the first of which is from. @throws WrongUsage */
+std::size_t lastListed(std::size_t from, const std::string& text)
+{
+    if (text.empty() || text.front() != '+') return countArgument(text);
+
+    // countArgument takes digits only, so "+" alone and "++3" are refused here.
+    const std::size_t count = countArgument(text.substr(1));
+    // Both ends of a ListRange are included, so it cannot say "no position at all".
+    if (count == 0) throw WrongUsage(inQuotes(text) + " asks for no position, +1 is the least");
+    // from + count - 1 could wrap around to a position before from; this difference cannot.
+    if (count - 1 > anyCount - from) throw WrongUsage(inQuotes(text) + " reaches beyond the largest position");
+    return from + (count - 1);
+}
+
 /** What prints more than the report holds; in a JSON document all of it is there already. */
 bool isAddedToReport(const CLI::Option* option)
 {
@@ -57,14 +73,18 @@
 void Outputs::declare(CLI::App& app, const OutputNames& names)
 {
     // expected(2) below ensures positions has exactly two words. FROM may equal TO, which lists
-    // one position; "--list 5 3" is refused.
+    // one position; "--list 5 3" is refused, while "--list 5 +3" lists the positions 5 to 7.
     const auto store = [this](const std::vector<std::string>& positions) {
-        range = ListRange{readArgument("--list", [&] { return countArgument(positions[0]); }),
-                          readArgument("--list", [&] { return countArgument(positions[1]); })};
-        if (range->from > range->to) throw WrongUsage("--list: FROM " + positions[0] + " lies behind TO " + positions[1]);
+        // FROM is read first, because +N is counted from it.
+        const std::size_t from = readArgument("--list", [&] { return countArgument(positions[0]); });
+        const std::size_t to = readArgument("--list", [&] { return lastListed(from, positions[1]); });
+        if (from > to) throw WrongUsage("--list: FROM " + positions[0] + " lies behind TO " + positions[1]);
+        range = ListRange{from, to};
     };
     app.add_option_function<std::vector<std::string>>(
-           "--list", store, "after the report list the " + names.listed + " at positions FROM to TO, counted from 0")
+           "--list", store,
+           "after the report list the " + names.listed +
+               " at positions FROM to TO, counted from 0; +N in place of TO lists N of them, the first at FROM")
         ->expected(2)
         ->allow_extra_args(false)
         ->type_name("FROM TO");
